The probe calls `DllGigeEnable` once and never tests the documented answer of a repeated call: discovery starts once per process, and the function returns S_FALSE while it runs. A library that started a second discovery would go unnoticed.

Add an option `--again N` that makes N more calls after the first callbacks and requires S_FALSE from each. Afterwards, neither the first callback's count nor the number of network camera rows may have grown, even without a journal. Refuse the option with exit code 2 for a count below 1 or when CAMERAS is 0. Runs without it must behave as today.

The probe loads the library, calls `enable(OnCamera, nullptr)` once, waits for the callbacks and then looks at the model table and, if asked, the journal. The public header promises more about `DllGigeEnable` than that: discovery starts once per process, and a call while it runs answers S_FALSE. A desktop program can easily make such a second call, for example when a camera dialog is opened twice, so the promise deserves a check from outside the library.

At present a command line with `--again 2` is accepted but has no effect. The option loop steps through pairs and compares each name with `--within-ms`, `--journal` and `--no-timing`, so an unknown pair falls through silently. The probe would make its single call and could print ok, although the repeated calls were never made. With the new code the same command line prints two further `DllGigeEnable again` lines, and each has to show 0x00000001, or the run ends in FAILED.

I make this an option and not a fixed part of every run. The repeated calls need extra waiting time, and existing invocations should keep their duration and their output. With `again` at its default of 0, no additional call is made, the table is read once as before, and the 3100 ms wait still depends on `journal` alone.

The answer alone is weak evidence, because a library could return S_FALSE and still disturb the discovery that is running. The existing checks can reveal that if the repeated calls come before them. I therefore place the calls after the loop that waits for the first callbacks and before the 3100 ms sleep. The journal is read after that sleep, so it contains the broadcasts that follow the repeated calls, and a second sender would show up there as requests that are too close together.

The moment of each call matters as well. The first callback probably comes very soon after a broadcast, since it is the result of a camera's reply. If the library merely restarted its one-second period on a repeated call, a call at that moment would stretch the gap by only a few milliseconds and stay inside the 0.2 s tolerance. I sleep 300 ms before each call, so the first one falls about 300 ms after the broadcast. A restarted period would then give a gap of about 1300 ms, which is outside the tolerance.

Without `--journal` the probe currently goes straight from the callback loop to comparing `g_callbacks` with `cameras`. After repeated calls that would be too early, because a duplicated discovery needs at least one further broadcast before it can announce a camera again. The sleep now also applies when `again` is above 0, and the comparison after it covers about three more broadcasts. With `--again 2` this adds 600 ms for the two pauses and 3100 ms for the wait when no journal is given.

The repeated calls pass a callback of their own, `OnRepeat`, with a separate counter. If they passed `OnCamera`, a library that also called the newly given function would look the same as one that called the first function twice. The header does not say what becomes of the callback of a call that answers S_FALSE, so I print its count and do not judge it. The count of the first callback is still judged, and I print its final value because the existing callbacks line is written before the wait.

The row check needs a sharper form for this purpose. At present it accepts any number from 1 to `cameras`. Suppose two cameras share one model and therefore one row: a second discovery that appended the row again would give 2, and `rows <= cameras` would still hold. Comparing the count before the repeated calls with the count after the wait catches that case, since 1 and 2 differ. The rows are probably complete once the last callback has come, because the probe already reads the table directly after the callbacks when there is no journal.

Counting rows twice calls for a function, so the loop moves into `NetworkRows` with the same test of the flag bits. It takes a switch for printing, because the names should appear once, in the final pass. The caller asks `all()` again for the second count and does not keep the first pointer, since the library may well hand out a new table when network cameras are added.

With CAMERAS 0 the first call has to answer 0x80004002, and then no discovery is running that could justify S_FALSE. The combination has no meaning here, so the probe refuses it with a message and exit code 2, the code it already uses for too few arguments. A count below 1 gets the same treatment, and that includes text that `std::atoi` turns into 0. A silent skip would be worse, because the run could then report success for a check that was not made. A trailing `--again` with no value is still passed over by the pairwise loop, just like the other options, and I leave that rule alone.

If the first call fails although cameras are expected, `ok` is already false, and the repeated calls would say nothing about a running discovery. They are made only when `hr` is 0. The result of `EnableAgain` is combined as `EnableAgain(enable, again) && ok`, so the calls happen even after an earlier failure such as a missing callback, and their output remains available for diagnosis. An earlier false value of `ok` is kept in the same expression.

A test should run the probe with one emulated camera, a journal and `--again 2`, and expect exit 0 with two answers of 0x00000001. A second run without a journal should pin down the callback and row comparisons on their own. The refusals are worth one run each: `--again 0` with one camera, and `--again 1` with CAMERAS 0, both ending in exit 2 before the library is loaded. The usage text and the opening comment have to describe the option and that exit code as well.

@@ -2,6 +2,7 @@
 // network cameras.
 //
 //   gige_enable_probe LIBRARY CAMERAS [--within-ms N] [--journal FILE] [--no-timing 1]
+//                     [--again N]
 //
 // Loads LIBRARY with dlopen, calls DllGigeEnable and waits N ms (default
 // 3000) for CAMERAS callbacks.  With CAMERAS 0 the enable must answer
@@ -11,7 +12,12 @@
 // requests from 10.77.0.1 one second (+- 0.2 s) apart.  Then dlclose must
 // return within one second (the manager's thread is stopped at unload);
 // --no-timing 1 leaves that bound to release builds on a quiet machine.
-// Prints what it saw; exit 0 when all holds, 1 otherwise.
+// With --again N (CAMERAS above 0) DllGigeEnable is called N more times once
+// the callbacks came: each call must answer S_FALSE, and three broadcasts
+// later there must be no further callback to the first function and as many
+// network camera rows as before.
+// Prints what it saw; exit 0 when all holds, 2 for a wrong command line, 1
+// otherwise.
 
 #include <dlfcn.h>
 
@@ -32,9 +38,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr HRESULT kAlreadyRunning = 1;  // S_FALSE
+
 std::atomic<int> g_callbacks{0};
+std::atomic<int> g_repeat_callbacks{0};
 
 void OnCamera(void*) { ++g_callbacks; }
+
+// The callback that the repeated calls of --again pass.
+void OnRepeat(void*) { ++g_repeat_callbacks; }
 
 int64_t Ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -71,21 +83,57 @@
   return ok;
 }
 
+// The number of network camera rows in the model table; prints them on request.
+int NetworkRows(const VexocamModelV2** models, bool print) {
+  int rows = 0;
+  for (const VexocamModelV2** m = models; *m; ++m)
+    if ((*m)->flag & (uint64_t{3} << 45)) {
+      if (print) std::printf("row: %s\n", (*m)->name);
+      ++rows;
+    }
+  return rows;
+}
+
+// Calls enable `count` more times while discovery runs.  The pause before
+// each call moves it away from the last broadcast, so that a call which
+// restarts the period shows as a wrong gap in the journal.
+bool EnableAgain(HRESULT (*enable)(VexocamGigeCallback, void*), int count) {
+  bool ok = true;
+  for (int i = 1; i <= count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const HRESULT hr = enable(OnRepeat, nullptr);
+    std::printf("DllGigeEnable again (%d of %d) = 0x%08x\n", i, count,
+                static_cast<unsigned>(hr));
+    if (hr != kAlreadyRunning) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gige_enable_probe LIBRARY CAMERAS [--within-ms N] [--journal F]\n");
+    std::fprintf(stderr,
+                 "usage: gige_enable_probe LIBRARY CAMERAS [--within-ms N] [--journal F]"
+                 " [--again N]\n");
     return 2;
   }
   const int cameras = std::atoi(argv[2]);
   int64_t within = 3000;
   std::string journal;
   bool timing = true;
+  int again = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--within-ms") == 0) within = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--journal") == 0) journal = argv[i + 1];
     if (std::strcmp(argv[i], "--no-timing") == 0) timing = false;
+    if (std::strcmp(argv[i], "--again") == 0) {
+      again = std::atoi(argv[i + 1]);
+      if (again < 1 || cameras == 0) {
+        std::fprintf(stderr, "gige_enable_probe: --again needs N of 1 or more and CAMERAS above 0\n");
+        return 2;
+      }
+    }
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -108,16 +156,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::printf("callbacks: %d after %lld ms\n", g_callbacks.load(),
                 static_cast<long long>(Ms(Clock::now() - start)));
-    // Three more broadcasts for the journal, and no further callback.
-    if (!journal.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    const int rows_before = again > 0 ? NetworkRows(all(), false) : 0;
+    if (again > 0 && hr == 0) ok = EnableAgain(enable, again) && ok;
+    // Three more broadcasts for the journal or after repeated calls, and no
+    // further callback.
+    if (!journal.empty() || again > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    if (again > 0)
+      std::printf("callbacks at the end: %d, to the repeated calls: %d\n", g_callbacks.load(),
+                  g_repeat_callbacks.load());
     ok = ok && g_callbacks.load() == cameras;
-    int rows = 0;
-    for (const VexocamModelV2** m = all(); *m; ++m)
-      if ((*m)->flag & (uint64_t{3} << 45)) {
-        std::printf("row: %s\n", (*m)->name);
-        ++rows;
-      }
+    const int rows = NetworkRows(all(), true);
     ok = ok && rows >= 1 && rows <= cameras;
+    if (again > 0 && rows != rows_before) {
+      std::printf("rows: %d before the repeated calls, %d after\n", rows_before, rows);
+      ok = false;
+    }
     if (!journal.empty()) ok = CheckJournal(journal) && ok;
   }
   const Clock::time_point closing = Clock::now();
